When adding a maintenance entry, the job order box lists a vehicle's open orders by JCN only, so users must pick one to learn what it covers. Let them see an order's date, description and services while pointing at it in the list.

When the box is refilled for a new entry, it gets a blank item with data 0, then one item per order from `JobOrders::openOf`, with the JCN as text and `jobOrderId` as data. `OpenJobOrder` has only those two fields, so the list cannot say what an order is for. With two open orders, "A-101" and "A-102", the user has to choose one and read the fields it fills in.

A tooltip on each item suits this, because the item text stays the plain JCN and the data stays the key. Putting the description into the text would widen the list and change what anything reading that text gets. `JobOrders::list` with its open-only argument already supplies the date, description and services in three queries however many rows there are, whereas loading a `JobOrderRecord` per item would cost more with every order. I keep `openOf` as the source of the items, so their order does not change, and match the rows by key through `findData`. Accepting only positions above 0 leaves the blank item without a tooltip.

The description and services are probably typed by users, and Qt guesses whether a tooltip is rich text. I therefore escape each part and always wrap the result in a paragraph, which also lets long service lists wrap. Empty parts are skipped, and an order with nothing to show gets no tooltip. An order dated 03/04/2024 with description "Brakes <front>" and services "Brake Pads" has no tooltip today; it will show those three values on separate lines, with the angle brackets intact.

The extra work happens while `m_fillingJobOrders` is set, and setting a tooltip does not move the selection. A test should check that item texts, keys and order are as before, that item 0 has no tooltip, and that an order's tooltip contains its escaped description and services.

@@ -44,6 +44,17 @@
 constexpr int ExpenseGraphReport = 7;
 // Settings group that holds the on or off flags of notes the user can turn off.
 const QString MessagesSection = QStringLiteral("Messages");
+
+// The tooltip of an open job order in the box: its date, description and services, one to a line.
+// Always rich text, so the typed parts are escaped and long service lists wrap.
+QString jobOrderHint(const JobOrderListRow& order)
+{
+    QStringList parts;
+    for (const QString& part : {order.date, order.description, order.services})
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    return parts.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -218,9 +229,14 @@
     m_fillingJobOrders = true;
     m_jobOrders->clear();
     m_jobOrders->addItem(QString(), 0);
-    if (vehicleId() != 0)
+    if (vehicleId() != 0) {
         for (const JobOrders::OpenJobOrder& order : JobOrders::openOf(app().database(), vehicleId()))
             m_jobOrders->addItem(order.jcn, order.jobOrderId);
+        // The JCN alone does not tell what an order is for; its tooltip does.
+        for (const JobOrderListRow& order : JobOrders::list(app().database(), vehicleId(), true))
+            if (const int item = m_jobOrders->findData(order.jobOrderId); item > 0)
+                m_jobOrders->setItemData(item, jobOrderHint(order), Qt::ToolTipRole);
+    }
     m_jobOrders->setCurrentIndex(0);
     m_fillingJobOrders = false;
     showJobOrderBox(true);
